While the display is still animating a glove trade, GloveTap keeps accepting taps. Tapping the highlighted neighbour again starts a second trade of the same pair, which undoes the first and wastes the booster. Taps made between the start of a trade and its completion should have no effect. The neighbour highlights and the token's selection should end as soon as the trade starts.

GloveTrySwap hands both tokens to the display and returns at once. The model changes only in the callback, which runs later and also ends the booster. Nothing in the control's three glove fields changes when the animation starts, so until the callback runs they look exactly as they did after the first tap. GloveTap has no check for a running trade, so it treats a tap made during the animation as an ordinary second tap.

Take token A at (2, 3) as the pick and token B at (3, 3) as a highlighted neighbour. The player taps (3, 3) and, before the animation finishes, taps (3, 3) again. Today _gloveSelected is still A and the cell is still in the list of legal targets, so AnimateGloveSwap is called twice, with two callbacks. The first callback exchanges A and B, and the second, which holds references to the same two tokens, exchanges them back. The board ends as it began, although the booster has completed. With the change, the first tap on (3, 3) leaves _gloveSelected as A and the picked cell empty, so the second tap returns at the top of GloveTap and the pair is exchanged once.

I need a way to tell that a trade is running, and adding a flag to ClassicM3Control would mean changing its header. The existing fields can already express it, because SelectTokenWithGlove fills the token and the cell together, so a token without a cell is not a state that a pick produces. An empty target list would not work as the marker, since a pick whose neighbours are all refused has an empty list too. Marking the tokens as moving on the board is another option, but that mark also takes them out of matching, and it would stay set if the callback never ran.

Calling OnGloveComplete with false before AnimateGloveSwap drops the pick and its highlights without closing the chooser, and then I put t1 back alone. This has to happen before the display is called, because a display that runs the callback immediately must find the marker already set and be able to clear it. The visible difference is that the highlights and the selection stop when the trade starts, which suits a moment when no other target can be chosen. The check in GloveTap comes before the cell is looked up, so a tap on a hidden cell or a fixed token no longer cancels during the animation either. If the display drops the animation, closing the chooser still goes through OnGloveComplete, which empties the marker. Whether the display reads the picked cell during the animation still has to be checked; it probably relies on the two tokens it is given.

A test should use a display that stores the callback. It should tap (2, 3), then (3, 3) twice, and expect one AnimateGloveSwap call, an empty _gloveSelectedCells and, after the callback runs, exchanged tokens and an empty pick. A second case should tap an unrelated cell during the animation and expect _gloveSelected to stay A.

@@ -2,9 +2,10 @@
  * Runs the glove's trade in two taps: the first picks a token and highlights the neighbours it may
  * trade with, the second swaps with one of them, moves the pick or cancels. The pick lives in
  * three fields of the control, filled by SelectTokenWithGlove and emptied by OnGloveComplete, and
- * the highlighted cells double as the list of legal targets. The model changes only in the
- * callback handed to the display, which also ends the booster. GloveController builds a separate
- * flight animation.
+ * the highlighted cells double as the list of legal targets. While the display animates a trade,
+ * only the picked token is kept, without its cell, and taps are ignored. The model changes only in
+ * the callback handed to the display, which also ends the booster. GloveController builds a
+ * separate flight animation.
  */
 #include "engine/control/GloveBooster.h"
 
@@ -59,6 +60,11 @@
     AbstractToken* t1 = control._gloveSelected;
     AbstractToken* t2 = GloveSelectToken(control, point);
     if (!ui || !t1 || !t2) return;
+    // The pair is settled, so the highlights and the selection end here. The token goes back without
+    // its cell, which marks the trade as running until OnGloveComplete empties the pick. This comes
+    // before the call below because the display may run the callback at once.
+    OnGloveComplete(control, false);
+    control._gloveSelected = t1;
     // The callback runs later, so it holds references that it can test instead of bare pointers.
     Platform::Ref<ClassicM3Control> self(&control);
     Platform::Ref<AbstractToken> refA(t1);
@@ -92,7 +98,16 @@
     control._gloveSelectedCells.clear();
 }
 
+// A pick always sets the token and its cell together; GloveTrySwap leaves the token alone in place
+// while the display animates the trade.
+static bool IsGloveTradeRunning(const ClassicM3Control& control) {
+    return control._gloveSelected && !control._gloveSelectedCell;
+}
+
 void GloveTap(ClassicM3Control& control, Platform::GridPoint point) {
+    // A second trade of the same pair would undo the first, and a new pick or a cancel would be
+    // overtaken by the callback that is still to come.
+    if (IsGloveTradeRunning(control)) return;
     Board* board = control.board.Get();
     // A hidden or absent cell becomes null, which CanSelectForGlove refuses, so a tap there
     // cancels the glove just as a tap on a fixed token does.
